The drag tests never check a drag made of more than one item. The DropObject record keeps the rectangle of only the first item that carried something, so a wrong place for a later item would go unnoticed. No test sets a folder item on a drag item, alone or beside text.

Please cover a drag of several text items dropped on one accepting window and then on another, with every text and rectangle checked in order. Also cover an item that holds a folder item and text together. The existing checks must stay as strict as they are.

The gap starts in what the DropObject handler keeps. `Dropped` has growing lists for texts and files, but the rectangle is four plain integers: `left`, `top`, `width` and `height`. The handler fills them only when `dropped.texts.size() + dropped.files.size() == 1`, which means right after the first thing has been recorded. It visits the later items in its loop and reads their texts, but it never asks for their rectangles.

Take a drag whose first item is "one" at 10, 20, 50, 30 and whose second is "two" at 70, 80, 20, 15. With the present lines, the sum is 1 after the first item, so the rectangle becomes 10, 20, 50, 30. After the second item the sum is 2, the condition is false, and 70, 80, 20, 15 is lost. A drop that reported the first rectangle for both items would therefore look correct to the test.

The same condition has a second weakness. If the first item carries both a text and a file, both lists grow before the comparison, so the sum jumps from 0 to 2. No rectangle is stored at all, and the four fields stay at zero. No existing check seems to depend on this case, but it is the wrong rule for a record that is meant to say where things landed.

I replace the four integers with `places`, a list that gets one entry of left, top, width and height for each item that carried text or a file. The handler then needs only `text || file` as its condition. For the two-item example, `places` ends as {10, 20, 50, 30} followed by {70, 80, 20, 15}, and an item with both a text and a file gets exactly one entry. The cast to `int32_t` stays, because a place left of the window has to keep its sign.

I considered a small struct with named fields for the rectangle. It would need an equality operator, and googletest would print it as raw bytes when a check fails unless I also wrote a printer. A `std::vector<int32_t>` compares and prints without further code, and the comment beside the field states the order of the four numbers. With so few readers of the field, I think that is the better trade.

The existing checks move to the new record without losing strictness. The text drag now compares `places` with a list that holds only {10, 20, 50, 30}. This checks the same four numbers as before, and also that exactly one item carried something. In the file drag I first assert that there is one place and then compare its third number with 32. The assertion matters there, because indexing an empty list would be undefined behaviour instead of a clean failure.

The new drag test uses three text items. The first comes from `formNewDragItem`, and the other two are added with `DragItemAddItem`, each with its own rectangle. All the rectangles differ in every number, so a swapped or repeated one cannot pass by accident. The third item has a left of -5, which exercises the signed cast in the handler: without it, the value would come back as a very large unsigned number.

The expected rectangles follow from the rule that the existing drag test already states: the cursor does not move during the drag, so an item lands where it was. I move the cursor over the target before calling `DragItemDrag`, as that test does. The landing place should then equal the starting rectangle for every item, and I see no reason for the added items to follow a different rule from the first one.

Adding an item makes it the current one, so the drag begins while "three" is current. The handler reads the current item before it calls `DragItemNextItem`, so it sees all three only if the drop presents the item from its first entry. If the drop started at the last entry, `texts` would hold just "three". Comparing the whole list of texts therefore checks the starting position, the order and the end of the walk together.

I drag the same item onto two windows in turn. The existing test also reuses its item, but its second target is the window that accepts nothing, so it does not show that a drag item survives a successful drop intact. In the new test both targets accept text, and the expected texts and places are identical for both. `dropped` is cleared at the start of each round, so that results from the first window cannot satisfy the checks for the second.

The folder item test works on the drag item directly, without a window or a drag. It needs `dragItemFolderItemSetter`, which the table of linked calls does not list yet, so I add it with two argument words: the drag item and the folder item. The drag item header declares the setter beside the getter that the table very likely already links. It is probably exported in the same way, but a missing export would make the whole image fail to link, so that is the first thing to confirm when the tests are built.

In each of two rounds, the test first checks that the current item has neither a folder item nor text. It sets the folder item and immediately releases its own reference, because the drag item is documented as holding the object. Reading the path back through the getter then shows that the object is still alive. Between those steps the test sets a text and checks that the folder item is still available, so that one kind of data does not displace the other.

The first round ends with `DragItemAddItem`, so the second round's opening checks show that the added item has inherited nothing from the one before. The two rounds use different paths, C:\first.txt and C:\second.txt. If the getter still answered for the first item, the second round would read the wrong path and fail. Neither file has to exist, since I only compare the path that the folder item was made with.

I deliberately do not drag a mixed item between windows. What a window that accepts only text sees of a folder item in the same drag depends on filtering rules that I would have to confirm first, and a guess would make a poor test. Picture data is left out for a similar reason, since it needs a real picture object. The new tests stay with behaviour that the existing checks and the declarations already support.

@@ -41,7 +41,7 @@
       {"DragItemSetMacData", 3},      {"DragItemGetMacData", 1},   {"DragItemMacDataAvailable", 2},
       {"dragItemDropLeft", 1},        {"dragItemDropTop", 1},      {"dragItemDropWidth", 1},
       {"dragItemDropHeight", 1},      {"DragItemDrag", 1},         {"formAcceptTextDrop", 1},
-      {"formAcceptFileDrop", 2},      {"RuntimeUnlockObject", 1},
+      {"formAcceptFileDrop", 2},      {"RuntimeUnlockObject", 1},  {"dragItemFolderItemSetter", 2},
   });
   return instance;
 }
@@ -64,8 +64,9 @@
   Object* window = nullptr;
   // One entry for each item of a drop that carries text or a file, in item order.
   std::vector<std::string> texts, files;
-  // The drop rectangle of the first item that carried anything; it stays zero when none did.
-  int32_t left = 0, top = 0, width = 0, height = 0;
+  // Where each item that carried anything landed, in item order: left, top, width and height. Kept
+  // as plain numbers so that a failed comparison prints them.
+  std::vector<std::vector<int32_t>> places;
   // How many times DropObject ran; the tests expect each drag to add at most one.
   int calls = 0;
 };
@@ -90,13 +91,13 @@
       dropped.files.push_back(kova::devices::folderItemPath(folderItem));
       calls().word("RuntimeUnlockObject", folderItem);
     }
-    // Where the first item with something in it landed.
-    if ((text || file) && dropped.texts.size() + dropped.files.size() == 1) {
+    // Where the item landed, once for each item with something in it.
+    if (text || file) {
       // Cast to signed so a drop left of or above the window keeps its sign.
-      dropped.left = int32_t(calls().word("dragItemDropLeft", item));
-      dropped.top = int32_t(calls().word("dragItemDropTop", item));
-      dropped.width = int32_t(calls().word("dragItemDropWidth", item));
-      dropped.height = int32_t(calls().word("dragItemDropHeight", item));
+      dropped.places.push_back({int32_t(calls().word("dragItemDropLeft", item)),
+                                int32_t(calls().word("dragItemDropTop", item)),
+                                int32_t(calls().word("dragItemDropWidth", item)),
+                                int32_t(calls().word("dragItemDropHeight", item))});
     }
   } while (calls().word("DragItemNextItem", item) & 0xFF);
 }
@@ -228,6 +229,35 @@
   calls().word("RuntimeUnlockObject", item);
 }
 
+TEST_F(DragDropTest, AnItemHoldsAFolderItemAndTextTogetherAndAnAddedItemStartsEmpty) {
+  Object* item = calls().object("formNewDragItem", nullptr, 5, 6, 30, 40);
+  ASSERT_TRUE(item);
+  // Neither file has to exist: only the paths are compared.
+  const char* paths[] = {"C:\\first.txt", "C:\\second.txt"};
+  for (const char* path : paths) {
+    EXPECT_FALSE(calls().word("DragItemFolderItemAvailable", item) & 0xFF) << path;
+    EXPECT_FALSE(calls().word("DragItemTextAvailable", item) & 0xFF) << path;
+    Object* folderItem = kova::devices::newFolderItemAt(path);
+    calls().word("dragItemFolderItemSetter", item, folderItem);
+    // The drag item holds a reference of its own, so the folder item outlives this one.
+    objects::unlockObject(folderItem);
+    EXPECT_TRUE(calls().word("DragItemFolderItemAvailable", item) & 0xFF) << path;
+    EXPECT_FALSE(calls().word("DragItemTextAvailable", item) & 0xFF) << "a folder item is not text";
+
+    // The text joins the folder item and does not take its place.
+    calls().word("dragItemTextSetter", item, text("label"));
+    EXPECT_EQ(take(calls().word("dragItemTextGetter", item)), "label");
+    EXPECT_TRUE(calls().word("DragItemFolderItemAvailable", item) & 0xFF) << path;
+    Object* held = calls().object("dragItemFolderItemGetter", item);
+    EXPECT_EQ(kova::devices::folderItemPath(held), path);
+    calls().word("RuntimeUnlockObject", held);
+
+    // The added item becomes the current one, which the next round expects to find empty.
+    calls().word("DragItemAddItem", item, 0, 0, 10, 10);
+  }
+  calls().word("RuntimeUnlockObject", item);
+}
+
 TEST_F(DragDropTest, ADragFromOneWindowDropsOnAnotherThatAcceptsIt) {
   // Only `to` will accept text; `refusing` has the same DropObject handler but accepts nothing.
   TestWindow from({100, 40, 260, 240}), to({100, 320, 260, 520}), refusing({300, 40, 460, 240});
@@ -246,10 +276,7 @@
   EXPECT_EQ(dropped.window, to.window);
   EXPECT_EQ(dropped.texts, std::vector<std::string>{"carried over"});
   // The cursor did not move during the drag: the item lands where it was.
-  EXPECT_EQ(dropped.left, 10);
-  EXPECT_EQ(dropped.top, 20);
-  EXPECT_EQ(dropped.width, 50);
-  EXPECT_EQ(dropped.height, 30);
+  EXPECT_EQ(dropped.places, (std::vector<std::vector<int32_t>>{{10, 20, 50, 30}}));
 
   // Cleared so the second drag is judged on its own.
   dropped = Dropped{};
@@ -258,6 +285,37 @@
   // As `refusing` has the handler too, zero calls shows that acceptance, not the class, decides
   // whether DropObject runs.
   EXPECT_EQ(dropped.calls, 0) << "a window that accepts nothing gets no DropObject";
+  calls().word("RuntimeUnlockObject", item);
+}
+
+TEST_F(DragDropTest, EveryItemOfADragArrivesInOrderAtItsOwnPlace) {
+  TestWindow from({100, 40, 260, 240}), to({100, 320, 260, 520}), other({300, 40, 460, 240});
+  ASSERT_TRUE(from.pane && to.pane && other.pane);
+  // Three items whose rectangles differ in every number; the last begins left of the window.
+  Object* item = calls().object("formNewDragItem", from.window, 10, 20, 50, 30);
+  ASSERT_TRUE(item);
+  calls().word("dragItemTextSetter", item, text("one"));
+  calls().word("DragItemAddItem", item, 70, 80, 20, 15);
+  calls().word("dragItemTextSetter", item, text("two"));
+  calls().word("DragItemAddItem", item, -5, 90, 12, 8);
+  calls().word("dragItemTextSetter", item, text("three"));
+  const std::vector<std::string> texts{"one", "two", "three"};
+  const std::vector<std::vector<int32_t>> places{{10, 20, 50, 30}, {70, 80, 20, 15}, {-5, 90, 12, 8}};
+
+  // The last item is current when the first drag begins, yet the drop starts from the first item;
+  // and a drop leaves the drag item whole, so that it can be dragged again.
+  for (const TestWindow* target : {&to, &other}) {
+    dropped = Dropped{};
+    calls().word("formAcceptTextDrop", target->window);
+    cursorTo(target->centre());
+    calls().word("DragItemDrag", item);
+    EXPECT_EQ(dropped.calls, 1) << "one DropObject for the whole drag";
+    EXPECT_EQ(dropped.window, target->window);
+    EXPECT_EQ(dropped.texts, texts);
+    EXPECT_TRUE(dropped.files.empty());
+    // The cursor does not move during the drag: each item lands where it was.
+    EXPECT_EQ(dropped.places, places);
+  }
   calls().word("RuntimeUnlockObject", item);
 }
 
@@ -293,7 +351,8 @@
   EXPECT_EQ(dropped.calls, 1);
   EXPECT_EQ(dropped.files, std::vector<std::string>{txt}) << "the .doc file is not of the accepted type";
   // The rectangle of a dropped file's item is 32 wide.
-  EXPECT_EQ(dropped.width, 32);
+  ASSERT_EQ(dropped.places.size(), 1u);
+  EXPECT_EQ(dropped.places[0][2], 32);
 }
 
 }  // namespace
